Looking up a key by its name accepts any letter case but is strict about blanks. "Left" followed by a stray carriage return or trailing space is not recognised, " a" is not the A key, and "Keypad+" or "Keypad  +" does not find "Keypad +". Key names are written by hand, so these slips are easy to make and hard to see. Blanks around a name should not matter, and a space inside a key's name may be left out or widened with spaces or tabs. Text that names no key must still give 0, and the names shown to players must stay as they are.

keyFromName turns text into a key code, and app/script_parse.cpp feeds it an argument of a script command, which is text that somebody types. The lookup already forgives letter case, because sameName compares through std::tolower. It forgives nothing about blanks. The first thing sameName does is compare the two sizes, so a single extra or missing blank makes the names different before any character is looked at.

Two inputs show this. "Left" followed by '\r' has size 5, while the table's "Left" has size 4, so sameName returns false and the lookup ends with 0. "keypad+" has size 7 and "Keypad +" has size 8, so it fails in the same way although its meaning is obvious. The first slip is the nastier one, because a carriage return from a file with Windows line ends does not show up on screen.

The size check is not the only strict spot. A letter or digit is recognised only when name.size() is 1, so " a" misses that branch and is not taken as the A key. In the function key branch, any character that is not a digit turns n into 1000, and a trailing blank after "F5" is such a character. Relaxing sameName alone would therefore mend the named keys and leave letters, digits and function keys as strict as before.

For that reason I trim the name once, at the top of keyFromName, before any branch looks at it. The name parameter is a std::string_view passed by value, so narrowing it costs no allocation and does not touch the caller's text. After that, " a" has size 1 and gives 'a', and "F5 " reaches the digit loop as "F5".

Blanks between words belong in sameName, because only the table knows where a name has a space. I walk through the table's name character by character and keep a position in the given text. A space in the table's name skips whatever run of blanks stands at that position, including none. Any other character must match, ignoring case. At the end the position must equal given.size(), so trailing text still makes the names differ. For "keypad+" the six letters match, the space skips nothing, '+' matches, and the position is 7, which is the full length. The input "Keypad" on its own runs out of text at '+' and is rejected.

A shorter solution would strip every blank from the input and compare against names without their spaces. I decide against it because it accepts too much: "L e f t" would become Left, and "F1 2" would become F12. With the table's own spaces as the guide, a blank counts only where the key's name has one. "F 5" therefore stays unrecognised, since the blank inside it still sets n to 1000, and I extend the comment there so that nobody takes it for an oversight.

I define a blank as a space, a tab, '\r' or '\n' instead of calling std::isspace. Those four are what a text file plausibly leaves around a word, and an explicit list does not depend on the locale. The cast that std::tolower needs for negative char values is written out in sameName and again in keyFromName, so I move it into one small helper that both use. It returns int, which suits the range checks on c just as well as the unsigned char does.

Names that work today must keep their codes. A name accepted now has no outer blanks, so trimming leaves it alone, and an exact spelling still matches its own row under the new comparison. The looser rule does add one obligation for the table: two names that differ only in their spaces would become the same name, and the row found first would win. I state that above kNamed, where somebody adding a row will read it. Empty text, or text made of blanks alone, trims to nothing and matches no name, so a lone " " does not turn into the Space key.

Nothing changes in the other direction. keyName does not go through sameName or the trimming, so the text that engine/input/bindings.cpp builds and the message in menu/controls_menu.cpp keep their wording. The declaration of keyFromName also stays the same, and its promise of a case-insensitive lookup that returns 0 for an unknown name still holds. What remains to be checked is whether the script reader already strips some blanks itself; if it does, trimming again is harmless.

A test should pin down both sides of the rule. "Left\r", " a ", "F5 ", "keypad+" and "Keypad \t +" should give the same codes as "Left", "A", "F5" and "Keypad +". An empty string, a lone blank, "L e f t", "F 5", "F1 2" and "Keypad" should give 0. A round trip that passes the result of keyName for every named key back through keyFromName would also reveal a future pair of names that collide once their spaces are ignored.

@@ -2,7 +2,9 @@
  * Translates between key codes and the names players read, in both directions. Letters, digits and
  * F1 to F12 are computed, and the rest comes from a scan of kNamed. A code found in neither gets
  * an empty name, which KeyBindings::bind takes as not bindable, so a new row in kNamed also opens
- * that key to binding.
+ * that key to binding. Names are written by hand as well, in scripts for instance, so reading one
+ * forgives its letter case, blanks around it, and missing or extra blanks where the key's name has
+ * a space.
  */
 #include "engine/input/keys.hpp"
 
@@ -16,7 +18,9 @@
 
 using keys::fromScancode;
 
-// Named keys besides letters, digits and F1..F12.
+// Named keys besides letters, digits and F1..F12. Reading a name ignores how wide its spaces are
+// and whether they are there at all, so no two names here may differ in spaces alone: the later
+// one could not be found.
 constexpr std::array<std::pair<int, const char*>, 37> kNamed{{
     {keys::kLeft, "Left"},
     {keys::kRight, "Right"},
@@ -57,14 +61,35 @@
     {fromScancode(87), "Keypad +"},
 }};
 
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // tolower is undefined for negative values, which a plain char may hold, hence the casts.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// tolower is undefined for negative values, which a plain char may hold, hence the cast.
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// What a text file may leave around a word; '\r' comes from Windows line ends.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether given, already trimmed, is a spelling of name. A space in name stands for any run of
+// blanks or for none, so "keypad+" is "Keypad +". Blanks anywhere else make the two differ.
+bool sameName(std::string_view given, std::string_view name) {
+    std::size_t at = 0;
+    for (char n : name) {
+        if (n == ' ') {
+            while (at < given.size() && isBlank(given[at])) ++at;
+            continue;
+        }
+        if (at == given.size() || lower(given[at]) != lower(n)) return false;
+        ++at;
+    }
+    return at == given.size();
 }
 
 }  // namespace
@@ -87,9 +112,11 @@
 }
 
 int keyFromName(std::string_view name) {
+    // Trimmed before anything else, since the branches below go by the size and the first
+    // character. A name of blanks alone becomes empty and matches nothing, not even Space.
+    name = trimmed(name);
     if (name.size() == 1) {
-        unsigned char c =
-            static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(name[0])));
+        const int c = lower(name[0]);
         // Letter codes are the lowercase characters, so both "A" and "a" give 'a'. Other single
         // characters, such as a comma, go on to kNamed.
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
@@ -97,7 +124,8 @@
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
         // 1000 marks a bad name and sticks, because n < 100 then fails for the characters that
         // follow; this also keeps long digit runs from overflowing. F12 gives 12, while F1x ends
-        // at 1000 and goes on to kNamed.
+        // at 1000 and goes on to kNamed. So does "F 5": a blank inside is forgiven only where the
+        // key's name has a space, and "F5" has none.
         int n = 0;
         for (char c : name.substr(1))
             n = (c >= '0' && c <= '9' && n < 100) ? n * 10 + (c - '0') : 1000;
